Two Animator tests pass without showing what they claim. The reactivation test only counts event calls, so an end event would satisfy it where the explosion event is expected. The missing-receiver test says that its run passes both clip events, yet looks for only one of them in the log. Both should establish which event fires and when, so that a regression in event timing is caught.

The reactivation test ends with a check that catcher->calls has size 3, and its comment says that the third entry is the explosion event. Nothing verifies that. The check is a bare total, so it accepts any third call, in any frame of the run. The test without a receiver has a similar gap: its comment says that 70 frames pass both events, in frames 31 and 61, but the log is searched only for SetSoundExplosion. The fate of the second event is left open.

A concrete failure shows why the total is too weak. Suppose that a reactivated animator enters Bomb at 0.75 s instead of 0. The 30 frames that play the clip cover 0.5 s, so they skip the explosion at 0.5 s and pass the end event at 1 s. That adds exactly one call, the size is 3, and the present check passes although the clip did not start over. With the new check the third entry is AnimationEnd, 15 frames after the trigger is taken, while the test expects SetSoundExplosion 30 frames after it, so the test fails as it should. On the correct program the trigger is taken in the first of the 31 frames and the explosion comes in the last, which is start + 30.

EventCatcher already stores the frame number with each call, so I compare the whole pair rather than only the name. I take start from Time::frameCount() instead of writing a literal total, because a literal would depend on every Frames call earlier in the test. The size check becomes an assertion, since calls[2] is read straight after it. I also check that there are still two calls before the trigger is set again. Otherwise an extra call during deactivation or re-entry into Idle could make up the total.

For the test without a receiver I split the 70 frames into 30, 1 and 39. After 30 frames the clip has played 29 steps and is one short of 0.5 s, so no explosion message may be in the log. Frame 31 brings that message, while the one for AnimationEnd must still be absent and the state must still be Bomb. The remaining 39 frames pass frame 61, after which the AnimationEnd message must be there too. An animator that dropped its later events after the first unreceived one, yet still took the exit to Done, passes today and fails with this.

One assumption remains: the message for AnimationEnd probably has the same wording as the one for SetSoundExplosion, with only the function name changed, because both events go through the same animator. The total number of frames in both tests stays at its present value, so the final check for Done keeps its meaning. The catcher is destroyed at the start of the second test, so everything there has to rest on the log and the animator's state, not on its recorded calls.

@@ -146,11 +146,19 @@
     hole->SetActive(true);
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
-    animator->SetTrigger("Bomb");
+    // Only the two calls of the first run: starting over in Idle adds none.
+    ASSERT_EQ(catcher->calls.size(), 2u);
+    animator->SetTrigger("Bomb");
+    // The next frame takes the trigger and starts the clip at time 0.
+    const long start = Time::frameCount() + 1;
     // One frame to take the trigger and 30 to reach the explosion at 0.5 s. The end event needs 30
     // more, so this run adds one call to the two from the first.
     Frames(31);
-    EXPECT_EQ(catcher->calls.size(), 3u);  // the explosion event again
+    ASSERT_EQ(catcher->calls.size(), 3u);
+    // Name and frame are both compared, because a clip that resumed part-way could add one call
+    // as well: the end event, or the explosion too early.
+    EXPECT_EQ(catcher->calls[2], (std::pair<std::string, long>{"SetSoundExplosion", start + 30}));
+    EXPECT_EQ(animator->currentState(), "Bomb");
 }
 
 // Every mistake is reported as a content error naming the file and the place in it, and a file
@@ -218,9 +226,18 @@
     // catcher pointer must not be used after this.
     Object::DestroyImmediate(catcher);
     animator->SetTrigger("Bomb");
-    // Enough to pass both events, in frames 31 and 61 of this run, and the exit to Done.
-    Frames(70);
+    // The events are due in frames 31 and 61 of this run. The first 30 frames stop just short of
+    // the explosion.
+    Frames(30);
+    EXPECT_FALSE(logging::Contains("Animation event SetSoundExplosion"));
+    Frames(1);
     EXPECT_TRUE(logging::Contains("Animation event SetSoundExplosion"));
+    EXPECT_FALSE(logging::Contains("Animation event AnimationEnd"));
+    EXPECT_EQ(animator->currentState(), "Bomb");
+    // Enough to pass the end event and the exit to Done. The second event must be reported like
+    // the first, which shows that the clip still handles its events.
+    Frames(39);
+    EXPECT_TRUE(logging::Contains("Animation event AnimationEnd"));
     EXPECT_EQ(animator->currentState(), "Done");
 }
 
